MapUrlToZone takes a flags argument but ignores it. A host holding a plain local path, or an address whose scheme is the wildcard `*`, gets E_INVALIDARG even when it passes the platform flag meant for that input.

Please honour two flags by their platform values. With MUTZ_ISFILE (0x2), an absolute path starting with a slash should map to the same zone as its file: address. With MUTZ_ACCEPT_WILDCARD_SCHEME (0x80), `*://host/...` should map by its host, as an http address does. Calls without these flags must keep their results, and other flag bits should stay ignored.

MapUrlToZone declares its third parameter as a bare DWORD without a name, so nothing a caller passes there can have an effect. The method sets the zone to URLZONE_INTERNET, hands the converted text to net::ParseUrl, and then decides by scheme and host. Text that has neither a file: nor an http or https scheme ends in E_INVALIDARG. That is right for a strict address, but the platform's interface has flags with which a caller says that the text is something slightly different, and here those flags are silently dropped.

Two of these flags fit what this manager can answer. MUTZ_ISFILE, 0x2, says that the text is a file path. MUTZ_ACCEPT_WILDCARD_SCHEME, 0x80, says that the scheme may be `*`, meaning any scheme. Both describe the form of the input and not a different zone policy, so I can honour them by turning the text into an ordinary address before it is parsed. The mapping after that point needs no new branch, and a path cannot drift away from the zone that its file: address gets.

Take u"/home/a/page.html" with flags 0x2. At present the path reaches ParseUrl as it is. It has no scheme, so whether or not the parser calls it valid, the method returns E_INVALIDARG and leaves the zone at URLZONE_INTERNET, which is 3. With the flag honoured, net::PathToFileUrl makes a file: address of the path first, so the call returns S_OK with URLZONE_LOCAL_MACHINE, which is 0. I use that function instead of putting "file://" in front by hand, because characters such as `#` or `%` are legal in a file name and mean something else in an address. Turning a path into an address is that function's job.

Take u"*://localhost/x" with flags 0x80. The scheme is neither http nor https at present, so the result is E_INVALIDARG again. Read as http://localhost/x, the address has a loopback host, and the call returns S_OK with URLZONE_INTRANET, which is 1. For u"*://example.org/" the zone value is 3 both before and after, but the result changes from E_INVALIDARG to S_OK. Choosing http for the wildcard is safe because http and https pass the same scheme check, and after it the host alone picks the zone. I state that beside the host test, since the substitution depends on it.

I considered net::NormalizeTypedAddress, which already turns a leading slash into a file: address and puts "http://" before text without a scheme. It is the rule of the address box, though, and it is too generous here: under MUTZ_ISFILE a relative name such as page.html would probably become a web address with page.html as its host. I want that input to stay an error, so only text that begins with a slash counts as a path. Anything else falls through unchanged, which also means that a real file: address passed with MUTZ_ISFILE is still read as an address.

White space needs a decision for each form. ParseUrl removes it around an address, so I trim before looking for "*://", and a padded wildcard address behaves like a padded http one. I do not trim a path, because a trailing space can belong to a file name. The two forms start with different characters, so passing both flags together causes no conflict.

With neither flag set, the new function returns exactly the converted text that ParseUrl receives today, so existing calls keep their results. Other bits are ignored as before. Rejecting them would break a caller that passes them harmlessly today. The null check on Zone and the initial URLZONE_INTERNET still come before any conversion.

The interface header does not declare names for these flags, so I keep the two constants local to this file, and callers pass the platform's values. Tests should pin both examples with their flags, the same texts with flags 0 still giving E_INVALIDARG, and page.html with 0x2 still refused. They should also cover an ordinary http address whose zone is the same with and without the flags.

@@ -1,5 +1,6 @@
 // The URL security and zone managers a host gets for its addresses: file: is the local machine, the
-// rest the internet.
+// rest the internet. Two of the platform's MapUrlToZone flags are honoured: one lets the text be a
+// local path, the other lets its scheme be "*".
 #include "platform/web/UrlMon.h"
 
 #include "platform/net/Urls.h"
@@ -9,6 +10,30 @@
 namespace web {
 
 namespace {
+
+// The MapUrlToZone flags honoured here, with the platform's values. Any other bit is ignored.
+// The text may be an absolute local path instead of an address.
+constexpr DWORD MUTZ_ISFILE = 0x00000002;
+// The scheme may be "*", which stands for any scheme.
+constexpr DWORD MUTZ_ACCEPT_WILDCARD_SCHEME = 0x00000080;
+
+// The address to map for the text a caller gave: the text itself, unless a flag allows another form
+// and the text has that form. A relative path names no address, so it is left as it is and refused
+// later like any other text without a scheme.
+std::string AddressToMap(const std::u16string& Url, DWORD Flags) {
+  std::string text = Utf16ToUtf8(Url);
+  // A path is not trimmed: white space at its end can be part of the file's name.
+  if ((Flags & MUTZ_ISFILE) && text.rfind("/", 0) == 0) return net::PathToFileUrl(text);
+  if (Flags & MUTZ_ACCEPT_WILDCARD_SCHEME) {
+    constexpr std::string_view kAnyScheme = "*://";
+    // ParseUrl drops white space around an address, so it must not hide the "*" either.
+    std::string_view address = TrimHtmlSpace(text);
+    if (address.substr(0, kAnyScheme.size()) == kAnyScheme) {
+      return "http://" + std::string(address.substr(kAnyScheme.size()));
+    }
+  }
+  return text;
+}
 
 // Sorts addresses into zones by scheme and host alone and gives zones their display names. The two
 // factory functions at the end are how callers get these objects. The security manager stores its
@@ -25,10 +50,11 @@
     *Site = FSite;
     return S_OK;
   }
-  HRESULT MapUrlToZone(const std::u16string& Url, DWORD* Zone, DWORD) override {
+  HRESULT MapUrlToZone(const std::u16string& Url, DWORD* Zone, DWORD Flags) override {
     if (!Zone) return E_POINTER;
     *Zone = URLZONE_INTERNET;
-    net::TUrl url = net::ParseUrl(Utf16ToUtf8(Url));
+    // The flags only change how the text is read; the zones are the same with and without them.
+    net::TUrl url = net::ParseUrl(AddressToMap(Url, Flags));
     if (!url.Valid) return E_INVALIDARG;
     std::string scheme = AsciiLower(url.Scheme);
     if (scheme == "file") {
@@ -37,7 +63,8 @@
     }
     if (scheme != "http" && scheme != "https") return E_INVALIDARG;
     std::string host = AsciiLower(url.Host);
-    // The loopback host and names without a dot are this network's own.
+    // The loopback host and names without a dot are this network's own. From here on http and https
+    // are treated alike, which is why AddressToMap may read a "*" scheme as http.
     bool loopback = host == "localhost" || host.rfind("127.", 0) == 0 || host == "[::1]" || host == "::1";
     bool dotless = host.find('.') == std::string::npos && host.find(':') == std::string::npos;
     *Zone = loopback || dotless ? URLZONE_INTRANET : URLZONE_INTERNET;
